Painting the history graph costs the same however little of it needs repainting. When the clip covers a narrow strip, drawing afresh still fills every column. The kept picture is still brought up to date and copied across the full width, even when no column lies in the clip. Repainting part of the graph should cost roughly what that part holds, both when drawing afresh and when copying the picture, and a clip beside the graph should cost next to nothing. The pixels inside the clip must stay exactly as they are today, at whole and fractional scales alike.

The loop in `drawDirectly` runs from 0 to `numColumns` and hands each snapshot to `drawColumn` without asking the context what it will show. The renderer discards whatever falls outside the clip, so the pixels are right. Still, each audible column costs one `fillRect` in `ColourMode::levelAlone` and three in the band modes, whether or not a single pixel survives.

The picture path has the same blind spot in a milder form. `drawFromPicture` goes straight to finding and updating its picture, and its copy loop then walks all the columns. For a clip that misses the graph, the update can mean redrawing many slots for an image that is not shown in that paint.

The file does already cull in one place. `drawPartialRow` compares `lowestEdgeOf` with `highestReachingEdge` and leaves out columns whose foot ends above the last, partly covered row. That is the right idea tied to a single row, and around it sits a second copy of the background fill and the column loop. I want to derive the same test from the clip, so that drawing afresh always benefits and the partial row becomes an ordinary case of it.

So I compute a small `ClipReach` from `getClipBounds`: the first and end column the clip can show, and the rows above and below which nothing matters. `drawDirectly` loops over that range and skips a column that ends above the reach or starts below it. `drawPartialRow` then only has to reduce the clip to its row and call `drawDirectly`. If the reduction fails, it restores the state first and makes the same call with the wider clip, which is the fallback it has now.

The delicate point is rounding. `getClipBounds` returns integers in points, and under a scale the renderer probably truncates the transformed corners, so an edge can come back up to one point too far inwards. At fractional scales a column also shares a pixel with its neighbour. I therefore widen the bounds by two points on every side. Drawing a column that misses the clip changes nothing, whereas leaving out one that reaches it would change pixels.

The same truncation means that a clip one physical pixel wide can come back with zero width at a scale of 2, for example from 6 to 6.5 points. I cannot treat empty bounds as an empty clip. The code asks `isClipEmpty` for that and otherwise uses only the edges of the bounds, so such a sliver still gets its columns.

Take a graph with `left` at 100 and a width of 800, a context at scale 1, and a clip 50 points wide starting at x = 300. Today `drawDirectly` visits columns 0 to 799. With the reach, the first column is 300 - 2 - 100 = 198 and the end column is 350 + 2 - 100 = 252, so it visits 54 columns, and the background is still one fill.

The picture gives the same saving for that clip. With a write index of 500 and 2048 slots, `firstSlot` is 1748, so today the loop copies one run of 300 columns and one of 500. Starting at column 198, the slot is 1946 and 102 slots remain before the wrap, so a single run of 54 columns suffices. The image lands at 100 + 198 - 1946 = -1648, which is also where the first run puts it today.

Starting a run in the middle of the graph needs one more check at fractional scales. `runLeft` is the first pixel after the column's left edge, so a pixel shared with the column before is left out of the run. At column 0 that is what happens already. At a later first column, the two-point margin puts that pixel outside the clip, because a picture is only used at scales of at least 1, where a pixel is at most a point wide.

When no column is within reach, `drawFromPicture` returns before it touches the picture. That is safe because the update works from the picture's own tick count: the next paint that shows some of the graph finds a larger difference and redraws that many slots. I do not try to update only the visible slots, because the picture records a single tick count for all of them and a partial update would make that count untrue.

The early return could leave the context in a different state, since `setOpacity (1.0f)` is currently called just before the copy loop. Code that draws an image afterwards may depend on that without knowing it, so I move the call to the top of the function, ahead of the return. After `drawDirectly`, the context's current colour can now be that of a different column, or the background's. These colours are all opaque, and a caller should be setting its own colour anyway.

For the vertical test I need a column's highest edge as well as its lowest. The middle segment can rise above the column's top when the shares add up to more than one, so `top` alone will not do. `drawColumn` and `lowestEdgeOf` already work out the same geometry separately, and a third copy would invite drift. I put the segments into one `shapeOf`, in drawing order, and let the fills and both edges read from it. The expressions that reach `fillRect` keep their form, so the rectangles stay the same.

The partial row becomes slightly more cautious than it is now. At a scale of 1.25 and a height of 402, the row is 502 and the present threshold is 501 / 1.25 = 400.8 points. The row spans 401.6 to 402.4 points, so truncated bounds start at 401 and the new threshold is 399. A column with a peak of 0.99 ends at 399.99 points: it is left out today and would be drawn now, but it stops short of the row and changes no pixel. A few extra fills are a fair price for having one rule.

A test should draw the whole graph, then draw it again under narrow clips and compare the pixels inside each clip exactly. It should cover scales of 1, 1.25 and 2, a clip across the history's wrap, a thin strip at the top and one at the bottom, and shares that add up to more than one. It should also paint once with the clip beside the graph, append snapshots, and check that the next full paint equals `drawDirectly`. That last case pins the postponed picture update.

@@ -2,6 +2,7 @@
 
 #include "PhysicalPixels.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,12 @@
     // the graph is drawn afresh rather than kept in several large pictures.
     constexpr float largestPictureScale = 4.0f;
 
+    // How far past the clip's bounds columns still count as reaching it, in points.
+    // The bounds may be rounded inwards by up to a point, and neighbouring columns
+    // may share a pixel. A column drawn that misses the clip changes nothing, one
+    // left out that reaches it would.
+    constexpr int clipMargin = 2;
+
     int floorDivision (int numerator, int denominator) noexcept
     {
         const auto quotient = numerator / denominator;
@@ -24,6 +31,131 @@
     int positiveModulo (int value, int divisor) noexcept
     {
         return ((value % divisor) + divisor) % divisor;
+    }
+
+    //==============================================================================
+    /** The part of the graph that painting through the context's clip can change:
+        a range of columns, and the rows beyond which nothing shows, in points. */
+    struct ClipReach
+    {
+        int firstColumn = 0, endColumn = 0;
+        float top = 0.0f, bottom = 0.0f;
+
+        bool hasColumns() const noexcept { return firstColumn < endColumn; }
+
+        /** False only for a column known to lie wholly above or below the clip. */
+        bool mayShow (float highestEdge, float lowestEdge) const noexcept
+        {
+            return ! (lowestEdge < top || highestEdge > bottom);
+        }
+    };
+
+    ClipReach reachOfClip (const juce::Graphics& g, int left, int numColumns)
+    {
+        // Bounds rounded to whole points can be empty for a clip that is not, so
+        // only the context itself can say that there is nothing to draw into.
+        if (g.isClipEmpty())
+            return {};
+
+        const auto bounds = g.getClipBounds();
+
+        ClipReach reach;
+        reach.firstColumn = juce::jmax (0, bounds.getX() - clipMargin - left);
+        reach.endColumn = juce::jmin (numColumns, bounds.getRight() + clipMargin - left);
+        reach.top = static_cast<float> (bounds.getY() - clipMargin);
+        reach.bottom = static_cast<float> (bounds.getBottom() + clipMargin);
+        return reach;
+    }
+
+    //==============================================================================
+    constexpr std::size_t maxSegments = 3;
+
+    /** A vertical stretch of a column in one colour, in points from the graph's top. */
+    struct Segment
+    {
+        float top = 0.0f, height = 0.0f;
+
+        float getBottom() const noexcept { return top + height; }
+    };
+
+    /** A column's segments in the order they are drawn; none when its peak is too
+        low to be drawn. */
+    struct ColumnShape
+    {
+        std::array<Segment, maxSegments> segments;
+        std::size_t numSegments = 0;
+
+        void add (float top, float height) noexcept
+        {
+            segments[numSegments].top = top;
+            segments[numSegments].height = height;
+            ++numSegments;
+        }
+
+        float getTop() const noexcept
+        {
+            auto highest = segments[0].top;
+
+            for (std::size_t i = 1; i < numSegments; ++i)
+                highest = juce::jmin (highest, segments[i].top);
+
+            return highest;
+        }
+
+        float getBottom() const noexcept
+        {
+            auto lowest = segments[0].getBottom();
+
+            for (std::size_t i = 1; i < numSegments; ++i)
+                lowest = juce::jmax (lowest, segments[i].getBottom());
+
+            return lowest;
+        }
+    };
+
+    ColumnShape shapeOf (const MeterSnapshot& snapshot, int height, ColourMode displayMode) noexcept
+    {
+        ColumnShape shape;
+
+        if (snapshot.peak < minimumDrawnPeak)
+            return shape;
+
+        const auto columnHeight = snapshot.peak * static_cast<float> (height);
+        const auto top = (static_cast<float> (height) - columnHeight) * 0.5f;
+
+        if (displayMode == ColourMode::levelAlone)
+        {
+            shape.add (top, columnHeight);
+            return shape;
+        }
+
+        const auto lowHeight = columnHeight * snapshot.low;
+        const auto midHeight = columnHeight * snapshot.mid;
+        const auto highHeight = columnHeight * snapshot.high;
+        const auto lowTop = (columnHeight + top) - lowHeight;
+
+        // Low sits on the column's foot, middle on top of low, and high hangs from the
+        // column's top, so shares that do not add up to one leave a gap or overlap
+        // between middle and high rather than moving the column's ends.
+        shape.add (lowTop, lowHeight);
+        shape.add (lowTop - midHeight, midHeight);
+        shape.add (top, highHeight);
+        return shape;
+    }
+
+    /** The colours of a column's segments, in the order of its shape. */
+    std::array<juce::uint32, maxSegments> segmentColoursFor (ColourMode displayMode, const Palette& palette) noexcept
+    {
+        if (displayMode == ColourMode::levelAlone)
+            return {{ palette.levelColumn, palette.levelColumn, palette.levelColumn }};
+
+        const auto& bands = bandColoursFor (displayMode);
+        return {{ bands.low, bands.mid, bands.high }};
+    }
+
+    float highestEdgeOf (const MeterSnapshot& snapshot, int height, ColourMode displayMode) noexcept
+    {
+        return shapeOf (snapshot, height, displayMode).getTop();
     }
 }
 
@@ -117,13 +249,19 @@
     g.fillRect (juce::Rectangle<float> (static_cast<float> (left), 0.0f,
                                         static_cast<float> (look.width), static_cast<float> (look.height)));
 
+    // Only the columns that can reach the clip: the fills of the others would cost
+    // as much and change nothing.
     const auto numColumns = numColumnsFor (look.width);
-
-    for (int i = 0; i < numColumns; ++i)
+    const auto reach = reachOfClip (g, left, numColumns);
+
+    for (int i = reach.firstColumn; i < reach.endColumn; ++i)
     {
         const auto& snapshot = history.getNewest ((numColumns - 1 - i) & (MeterHistory::size - 1));
-        drawColumn (g, snapshot, static_cast<float> (i) + static_cast<float> (left),
-                    look.height, look.displayMode, palette);
+
+        if (reach.mayShow (highestEdgeOf (snapshot, look.height, look.displayMode),
+                           lowestEdgeOf (snapshot, look.height, look.displayMode)))
+            drawColumn (g, snapshot, static_cast<float> (i) + static_cast<float> (left),
+                        look.height, look.displayMode, palette);
     }
 }
 
@@ -131,7 +269,17 @@
 void HistoryGraph::drawFromPicture (juce::Graphics& g, int left, const Look& look, const MeterHistory& history,
                                     ColumnGrid grid, bool isScaled)
 {
+    // The context is left opaque whether or not anything is copied.
+    g.setOpacity (1.0f);
+
     const auto numColumns = numColumnsFor (look.width);
+    const auto reach = reachOfClip (g, left, numColumns);
+
+    // Without a column in the clip there is nothing to copy. The picture stays as it
+    // is: its tick count tells the next paint that needs it how far it is behind.
+    if (! reach.hasColumns())
+        return;
+
     const auto writeIndex = history.getWriteIndex();
 
     // The picture whose columns lie within their pixels as the screen's do: slot s
@@ -170,12 +318,14 @@
         // taken from the first run, where the picture has both columns side by side.
         const auto rows = grid.wholeRowsFor (look.height);
         const auto firstSlot = (writeIndex - numColumns) & (MeterHistory::size - 1);
-        g.setOpacity (1.0f);
-
-        for (int column = 0; column < numColumns;)
+
+        // Only the columns the clip reaches are copied. The pixel that the first of
+        // them shares with the column before it lies outside the clip, thanks to the
+        // margin, unless it is the graph's own first column.
+        for (int column = reach.firstColumn; column < reach.endColumn;)
         {
             const auto slot = (firstSlot + column) & (MeterHistory::size - 1);
-            const auto runLength = juce::jmin (MeterHistory::size - slot, numColumns - column);
+            const auto runLength = juce::jmin (MeterHistory::size - slot, reach.endColumn - column);
             const auto runLeft = grid.pixelAfterEdge (left + column);
             const auto runRight = grid.pixelAfterEdge (left + column + runLength);
 
@@ -209,27 +359,11 @@
         // wrote, so the result is as if the copy had never been made.
         g.restoreState();
         g.saveState();
-        drawDirectly (g, left, look, history);
-        return;
-    }
-
-    const auto& palette = paletteFor (look.darkTheme);
-    g.setColour (juce::Colour (palette.graphBackground));
-    g.fillRect (juce::Rectangle<float> (static_cast<float> (left), 0.0f,
-                                        static_cast<float> (look.width), static_cast<float> (look.height)));
-
-    // A pixel's margin on the safe side: a column drawn that misses the row changes
-    // nothing, one left out that reaches it would.
-    const auto highestReachingEdge = static_cast<float> (row - 1) / grid.getScale();
-
-    for (int i = 0; i < numColumns; ++i)
-    {
-        const auto& snapshot = history.getNewest ((numColumns - 1 - i) & (MeterHistory::size - 1));
-
-        if (! (lowestEdgeOf (snapshot, look.height, look.displayMode) < highestReachingEdge))
-            drawColumn (g, snapshot, static_cast<float> (i) + static_cast<float> (left),
-                        look.height, look.displayMode, palette);
-    }
+    }
+
+    // With the clip reduced to the row, this leaves out the columns that end well
+    // above it, which at most levels is nearly all of them.
+    drawDirectly (g, left, look, history);
 }
 
 //==============================================================================
@@ -327,49 +461,18 @@
 void HistoryGraph::drawColumn (juce::Graphics& g, const MeterSnapshot& snapshot, float x,
                                int height, ColourMode displayMode, const Palette& palette)
 {
-    if (snapshot.peak < minimumDrawnPeak)
-        return;
-
-    const auto columnHeight = snapshot.peak * static_cast<float> (height);
-    const auto top = (static_cast<float> (height) - columnHeight) * 0.5f;
-
-    if (displayMode == ColourMode::levelAlone)
-    {
-        g.setColour (juce::Colour (palette.levelColumn));
-        g.fillRect (juce::Rectangle<float> (x, top, 1.0f, columnHeight));
-        return;
-    }
-
-    const auto& bands = bandColoursFor (displayMode);
-    const auto lowHeight = columnHeight * snapshot.low;
-    const auto midHeight = columnHeight * snapshot.mid;
-    const auto highHeight = columnHeight * snapshot.high;
-    const auto lowTop = (columnHeight + top) - lowHeight;
-
-    // Low sits on the column's foot, middle on top of low, and high hangs from the
-    // column's top, so shares that do not add up to one leave a gap or overlap
-    // between middle and high rather than moving the column's ends.
-    g.setColour (juce::Colour (bands.low));
-    g.fillRect (juce::Rectangle<float> (x, lowTop, 1.0f, lowHeight));
-    g.setColour (juce::Colour (bands.mid));
-    g.fillRect (juce::Rectangle<float> (x, lowTop - midHeight, 1.0f, midHeight));
-    g.setColour (juce::Colour (bands.high));
-    g.fillRect (juce::Rectangle<float> (x, top, 1.0f, highHeight));
+    const auto shape = shapeOf (snapshot, height, displayMode);
+    const auto colours = segmentColoursFor (displayMode, palette);
+
+    for (std::size_t i = 0; i < shape.numSegments; ++i)
+    {
+        const auto& segment = shape.segments[i];
+        g.setColour (juce::Colour (colours[i]));
+        g.fillRect (juce::Rectangle<float> (x, segment.top, 1.0f, segment.height));
+    }
 }
 
 float HistoryGraph::lowestEdgeOf (const MeterSnapshot& snapshot, int height, ColourMode displayMode) noexcept
 {
-    if (snapshot.peak < minimumDrawnPeak)
-        return 0.0f;
-
-    const auto columnHeight = snapshot.peak * static_cast<float> (height);
-    const auto top = (static_cast<float> (height) - columnHeight) * 0.5f;
-
-    if (displayMode == ColourMode::levelAlone)
-        return top + columnHeight;
-
-    // The low segment ends at the column's foot and the middle one on the low one;
-    // the high one reaches below them when the shares add up to more than one.
-    const auto lowTop = (columnHeight + top) - columnHeight * snapshot.low;
-    return juce::jmax (columnHeight + top, lowTop, top + columnHeight * snapshot.high);
-}
+    return shapeOf (snapshot, height, displayMode).getBottom();
+}
